Captures assume that each pixel holds 8-bit red, green and blue with red at bit 16. On screens with another channel order or 10 bits per channel, the colours come out wrong. Captures should follow the screen's own layout, so that colour checks work there too.

The constructor takes each value from XGetPixel and cuts it up with fixed shifts: bits 16 to 23 become red, 8 to 15 green, 0 to 7 blue. That only holds for one layout. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from the window's visual, and the present loop ignores them. Callers compare the results with exact Rgb values, and the question's buttons are found by their face colour, so a misread channel probably looks to them like a picture that was never drawn.

I want to read each channel through its mask and scale it to 0..255. Shifting by the mask's position alone would fix the order but not the width, because a 10-bit channel would give values up to 1023. Scaling with rounding handles both. On the usual layout the result is exactly today's: for an 8-bit channel value v, (v * 255 + 127) / 255 is v again.

Take the colour 0x34, 0x65, 0xa4 on a screen with blue in the high byte, where the pixel is 0xa46534. The present code reads it as 0xa4, 0x65, 0x34; through the masks it becomes 0x34, 0x65, 0xa4. With 10 bits per channel, a grey of 0x3eb in all three channels is the pixel 0x3ebfafeb. Today that gives 191, 175 and 235, which is not even grey. Scaled, every channel is 250, or 0xfa. Without rounding, some darker values would land one too low: 208 of 1023 would give 51 instead of 52.

A palette visual has no channel masks, so they are zero. Dividing by them would be a fault, and returning black for everything would make different captures compare equal. For that case I keep the present bit positions as the masks, which gives the same values as now. Narrow channels have a limit that scaling cannot remove: 5 bits reach 247 and 255 but not 250, so an exact match on such a colour stays impossible there, although white does read as 255. A test should run against a server with 10 bits per channel and check a known grey, and the existing captures on an ordinary 24-bit screen should keep their values.

@@ -5,6 +5,20 @@
 
 #include "pixels.h"
 #include "window_tree.h"
+
+namespace {
+
+// The channel of a pixel value that the mask covers, scaled to 0..255; the mask must not be 0.
+int channelOf(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long full = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<int>((value * 255 + full / 2) / full);
+}
+
+}  // namespace
 
 // Copies an area of the screen into rows of Rgb values and finds a question box's two buttons in
 // it by colour. The constructor reads the root window, so positions in a Capture count from the
@@ -19,12 +33,16 @@
     if (image == nullptr) {
         return;
     }
+    // A palette screen has no masks; its pixel values are split as if they were 8-bit channels.
+    const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const unsigned long red = masked ? image->red_mask : 0xff0000;
+    const unsigned long green = masked ? image->green_mask : 0xff00;
+    const unsigned long blue = masked ? image->blue_mask : 0xff;
     pixels_.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            pixels_.push_back(
-                {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
+            pixels_.push_back({channelOf(p, red), channelOf(p, green), channelOf(p, blue)});
         }
     }
     XDestroyImage(image);
